The smoothing dialog gives the user no say in what the result is called: it is always the geobody's name followed by "_Smooth", with a number when that is taken. Trying several relaxation and iteration settings on one geobody therefore leaves siblings that differ only by a number. Please let the user type a name for the result in the dialog. Left blank, naming should work as today, and the dialog should show the default name once a geobody is picked. A typed name that is taken still gets a number, and a name typed for one geobody must not carry over when another is picked.

Today `run()` builds the result's name in a single expression: `m_input.name()` with `_Smooth` appended, passed through `create_unique_childname` with a start number of 1. Apart from the choice of the geobody, the dialog offers a relaxation field and an iterations box, but nothing that influences that expression. The name, apart from any number, is therefore fixed as soon as the geobody is picked.

This becomes awkward because smoothing is a matter of trial. With a geobody named Top, a first run stores Top_Smooth. A second run with a higher relaxation stores Top_Smooth_1, because the plain name is taken. Neither name says which settings produced it, and the user only learns the names after the result exists. A name chosen in the dialog, such as "Top soft", solves this at the point where the user knows what the run is for.

I could instead put the relaxation and the iteration count into the default name. That would change the names that current users get without asking, and it would produce long names for people who run the dialog once. An optional field leaves the default alone. I could also ask for the name in a modal prompt when Run is pressed, since the dialog's hooks include a text question. But that would interrupt every run, including those where the default is fine, so a row in the grid suits an optional value better.

The field goes into grid row 3, under Max Iterations, and the row with Run and Close moves from row 3 to row 4. Both `inputChanged()` and `run()` need to reach the field. A member pointer would be the usual way, but it would make the class declaration grow for one optional widget. I give the field an object name instead and find it with `findChild`, wrapped in one small helper so that the lookup is written only once. The constructor always creates the field under that name, so the lookup finds it in both slots.

The `_Smooth` suffix is now needed in two places, once for what the dialog shows and once for what the run uses. I move it into a helper that takes the input's name, so the two cannot drift apart. A second helper decides which name to request: it trims the typed text and falls back to the default when nothing remains. A field holding only spaces thus counts as blank, and " Top soft " becomes "Top soft".

The default appears as placeholder text, not as real text in the field. If I filled in Top_Smooth as text, the code could not distinguish a default from a name the user typed, and switching to another geobody would need extra bookkeeping. With a placeholder, an empty field simply means the default. It shows the base name without any number, so after one run on Top it still reads Top_Smooth although the next result will be Top_Smooth_1. I accept that, because the number depends on the siblings at the moment of the run, and the tooltip says that a taken name gets one.

Picking another geobody needs care. If "Top soft" stayed in the field after the user switched from Top to Base, the result for Base would carry a misleading name. So `inputChanged()` clears the field when the picked object differs from the current one. It does not clear it when no input was set before, because a user may well type the name first and pick the geobody second. Picking the same geobody again also keeps the typed text. References hold their objects weakly, so an input removed from the project counts as no input, and the typed name survives the next pick in that case too.

The order inside `inputChanged()` matters as well. The conversion to `PolyDataRef` can throw when the object has the wrong type, and `huxGuarded` turns that into a warning box. I convert first and touch the field and `m_input` only afterwards, so a failed conversion leaves both as they were. A null reference converts without an error, and for it I set an empty placeholder, since a bare `_Smooth` would promise a result that no run can produce.

In `run()` only the requested name changes. It still goes through `create_unique_childname` with the same parent and start number, and the resulting `name` still goes to `create_child` as before. For Top with a blank field, the present and the new lines both give Top_Smooth. With "Top soft" typed, the first run gives "Top soft" and a second run gives "Top soft_1". I add no rule about which characters a name may contain; whether the project restricts them still has to be checked, and such a rule would probably belong with the project's objects, not with this dialog.

Tests should pin down that a blank field and a field of spaces both yield Top_Smooth, that a typed name is used without its surrounding spaces, and that a taken one gets `_1`. For the pick, they should check that the placeholder reads Top_Smooth after Top is chosen, that a name typed before the first pick stays, that choosing Top again keeps it, and that switching to a different geobody empties the field and updates the placeholder. A test can reach the field through its object name, resultName.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a surface of the project, smooths it and stores the result as a new sibling.
  * The chooser's valueChanged signal brings the picked object to inputChanged(), which keeps it in
- * m_input; run() later reads that reference together with the two parameter fields. Both slots do
- * their work inside huxGuarded() with the dialog's hooks and title.
+ * m_input; run() later reads that reference together with the two parameter fields and the name
+ * for the result, which the user may leave blank. Both slots do their work inside huxGuarded()
+ * with the dialog's hooks and title.
  */
 #include "SmoothGeobody.h"
 
@@ -27,6 +28,28 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Geobody Smoothing");
+
+// The object name by which the slots find the result name field among the dialog's children.
+const QString kResultNameField = QStringLiteral("resultName");
+
+// The field for the result's name; the constructor always makes it.
+QLineEdit* resultNameField(const QDialog* dialog)
+{
+  return dialog->findChild<QLineEdit*>(kResultNameField);
+}
+
+// The name asked for when the user types none: an input named Top asks for Top_Smooth.
+QString defaultResultName(const QString& inputName)
+{
+  return inputName + QStringLiteral("_Smooth");
+}
+
+// The typed name without the blanks around it, or the default when nothing remains.
+QString requestedResultName(const QDialog* dialog, const QString& inputName)
+{
+  const QString typed = resultNameField(dialog)->text().trimmed();
+  return typed.isEmpty() ? defaultResultName(inputName) : typed;
+}
 
 } // namespace
 
@@ -53,7 +76,13 @@
   m_iterations->setRange(1, 1000);
   m_iterations->setValue(40);
   grid->addWidget(m_iterations, 2, 1);
-  grid->addLayout(geobodyRunCloseRow(this, m_run), 3, 1, 1, 2);
+  grid->addWidget(new QLabel(tr("Result Name:")), 3, 0);
+  auto* resultName = new QLineEdit;
+  resultName->setObjectName(kResultNameField);
+  resultName->setToolTip(tr("The name of the smoothed geobody. Leave it blank for the name of the input followed by "
+                            "_Smooth. A name that is already taken gets a number appended."));
+  grid->addWidget(resultName, 3, 1);
+  grid->addLayout(geobodyRunCloseRow(this, m_run), 4, 1, 1, 2);
 
   // The type name limits the choice to the dataset type that PolyDataRef refers to and that run()
   // creates for the result.
@@ -65,7 +94,18 @@
 
 void SmoothGeobody::inputChanged(DBaseRef<DBaseObject> ref)
 {
-  huxGuarded(hooks, kTitle, [&] { m_input = PolyDataRef(ref); });
+  huxGuarded(hooks, kTitle, [&] {
+    // Converted first: an object of the wrong type throws here and leaves the dialog as it was.
+    const PolyDataRef picked(ref);
+    QLineEdit* resultName = resultNameField(this);
+    // A name typed for one surface would mislabel the result of another; one typed before any
+    // surface was picked is meant for this one and stays.
+    if (!m_input.null() && !picked.equal(m_input))
+      resultName->clear();
+    m_input = picked;
+    // Only a placeholder, so that an empty field keeps meaning the default name.
+    resultName->setPlaceholderText(picked.null() ? QString() : defaultResultName(picked.name()));
+  });
 }
 
 void SmoothGeobody::run()
@@ -81,8 +121,8 @@
     const vtkSmartPointer<vtkPolyData> smoothed =
         smoothGeobody(surface, m_relaxation->value(), m_iterations->value());
     const DBaseRef<DBaseObject> parent = m_input.parent();
-    // An input named Top asks for Top_Smooth.
-    const QString name = create_unique_childname(parent, m_input.name() + QStringLiteral("_Smooth"), QString(), 1);
+    // Typed or default, a name that a sibling already has gets a number appended.
+    const QString name = create_unique_childname(parent, requestedResultName(this, m_input.name()), QString(), 1);
     PolyDataRef child(parent.create_child(DBaseGenericVTKDataSet<vtkPolyData, DBaseVTKDataSet>::staticTypeName(), name,
                                           QString(), true));
     child->setVtkData(smoothed);
